The obstacle probe takes the body's position, its direction, its reach and a layer mask. The tests only ever probe from the origin, straight along +z, with a 3 m reach and one fixed mask. A probe that measured height from the world's zero, ignored the heading or dropped the mask could still pass them.

Please let the obstacle tests say where the body stands, which way it faces, how far it reaches and which layers count. Then cover turned and displaced bodies, a raised floor, a longer reach, the mask, and headroom on the side being faced. The existing checks must stay as strict as they are.

ObstacleHelper::FindObstacle takes five arguments: a position, a direction, a maximum distance, a maximum height and a layer mask. The fixture's Probe() takes none. It steps the engine once and then calls FindObstacle with {0, 0, 0}, {0, 0, 1}, 3, 3 and kSolid. Every test that goes through Probe() therefore asks the same question about a different scene, and four of the five arguments that matter to a moving hero never change.

This hides a whole class of mistakes. With the feet at the origin, the height above the feet equals the world height, so a probe that forgot to subtract pos.y would give the same answers. With the direction fixed at +z, a probe that used the world's forward axis instead of dir would also give the same answers. A hard-coded reach or mask would pass just as easily.

The helper Block has the same limit. It places the box at {0, height / 2, distance + 1.0f}, so the near face is always in front of the origin along +z. It does accept a layer, but Probe() always passes kSolid, so there is no way to ask the opposite question of the same box with a different mask.

I want one small description of the probing body that both helpers understand. I call it Stance. It holds the feet, a level unit direction, the reach and the mask, and its defaults are exactly the values Probe() uses now. Block places the box relative to a Stance, and Probe passes the Stance on to FindObstacle. Both take it as a defaulted last parameter, so a call such as Probe() or Block("Wall", 1.0f, 0.8f) keeps its meaning.

The alternative is to give Probe four loose defaulted parameters and let each test compute its own box centre. I prefer not to do that. The box and the probe must agree on the feet and the direction, and two separate argument lists make it easy for them to drift apart. With a shared Stance, a test names the situation once. I keep the maximum height at 3 and out of the Stance, because I only know for certain how the probe behaves with that value.

The box also has to turn with the body, since it is 4 wide and 2 deep. I use SetForward on its transform, so the near face stays square to the direction and `distance` still means the distance to that face. For the default direction, the centre is (0, height / 2, distance + 1) as before and the turn is the identity. For a body at the origin facing (0.6, 0, 0.8), with a distance of 1.5 and a height of 1.3, the centre becomes (1.5, 0.65, 2.0). The present Block cannot build that scene at all, because it would put the box at (0, 0.65, 2.5).

The table of heights checks the whole record: the top point, the distance, the probe length and the face normal. The new cases need those same checks for other stances, so I move them into ExpectFace. It derives the expected values from the Stance, the distance and the height. For the default stance at 1.0 m it expects WallPoint.z of 1.25, a Distance of 1.0, a Height of 3.5 minus the box height and a normal z of -1, all within the same 1e-3 tolerance. It also checks the x components of the point and the normal, which must be 0 there, so the existing test becomes slightly stricter.

The 0.25 in ExpectFace is the distance past the face at which the downward probe meets the top. The present check states it as 1.25 for a face at 1.0. I read it as a fixed offset along the direction of the probe, not as a proportion of the distance. For the diagonal example above, the top point must then be (1.05, 1.3, 1.4), and the normal must be (-0.6, 0, -0.8) in x and z.

The heading test runs through the three remaining axis directions, a diagonal, a body displaced from the origin, and a body both displaced and turned. In each row it also turns the same body around and expects None. That second probe matters because it shows that the answer comes from the direction, and not merely from a box being nearby. The displaced rows check that WallPoint is given in world coordinates.

The raised floor is the case I care about most, because a hero often stands on something. I put a deck with its top at y = 2 and set the feet there. A box 1.3 tall on that deck has its top at world height 3.3. Measured from the feet it is a medium obstacle, since 1.3 lies between HeightObstacleLow at 1.0 and HeightObstacleMid at 1.5. Measured from zero it would exceed HeightObstacleHigh at 3.0 and be no obstacle. A box of 3.05 on the deck must still be None, as it is on the ground.

For the reach, the existing test already has the scene I need. It has a face at 3.5 m and a kerb 0.4 m high in between, and the default probe finds nothing. That result alone does not show that the distance is the reason. If I probe the same scene again with a reach of 4, the face must come back as a low obstacle at 3.5 m. This also confirms that the kerb does not block the face ray on the way there.

For the mask, I use a table of layer and mask pairs. kSolid covers Terrain and SimpleStaticObject, so a Terrain box counts and a box on the Water layer does not. A second mask made of Terrain and Water reverses the answers for the other two layers. A probe that ignores its mask argument fails at least one row, and so does one that always uses kSolid. The Water box is an ordinary solid collider here, so the layer is the only thing that can exclude it.

The headroom test gets one more situation. I put the overhang back at 1.9 m of clearance above the front wall and stand a second wall of the same height behind the body. Facing forward must give None and facing back must give ObstacleLow. The overhang spans z from 1 to 2 and the rear top point is at z = -1.25, so the two places are well apart and the case does not depend on how wide the room check is.

I leave the sloped-face test as it is, because its ramp turns about the x axis and its meaning is tied to the +z heading. I also leave the hero-level vault tests alone. They use Block with the default stance, and that still gives them the same box. All the new expectations concern FindObstacle itself, which is where the position, the direction, the reach and the mask are interpreted.

@@ -12,10 +12,23 @@
 
 const int kSolid = LayerMask::GetMask("Terrain", "SimpleStaticObject");
 
-// A box whose near face stands `distance` in front of the origin, `height` tall, on the ground.
+// How a body probes: where its feet stand, which way it faces (level, 1 long), how far it reaches and
+// which layers it takes for solid.
+struct Stance {
+    Vector3 feet{0.0f};
+    Vector3 dir{0.0f, 0.0f, 1.0f};
+    float reach = 3.0f;
+    int mask = kSolid;
+};
+
+// A box whose near face stands `distance` in front of the stance and square to it, `height` tall, its
+// bottom level with the feet.
 SceneObject* Block(const std::string& name, float distance, float height,
-                   const char* layer = "SimpleStaticObject") {
-    return StaticBox(name, {0, height / 2, distance + 1.0f}, {4, height, 2}, layer);
+                   const char* layer = "SimpleStaticObject", const Stance& from = {}) {
+    const Vector3 center = from.feet + from.dir * (distance + 1.0f) + Vector3(0, height / 2, 0);
+    SceneObject* box = StaticBox(name, center, {4, height, 2}, layer);
+    box->transform().SetForward(from.dir);
+    return box;
 }
 
 } // namespace
@@ -23,9 +36,21 @@
 class ObstacleTest : public SteppedTest {
 protected:
     void SetUp() override { StaticBox("Ground", {0, -0.5f, 0}, {50, 1, 50}); }
-    Obstacle Probe() {
+    Obstacle Probe(const Stance& from = {}) {
         Steps(1);
-        return ObstacleHelper::FindObstacle({0, 0, 0}, {0, 0, 1}, 3, 3, kSolid);
+        return ObstacleHelper::FindObstacle(from.feet, from.dir, from.reach, 3, from.mask);
+    }
+    // `o` records a face `distance` in front of the stance whose top is `height` above the feet.
+    static void ExpectFace(const Obstacle& o, const Stance& from, float distance, float height) {
+        // The downward probe falls 0.25 m past the face, from 3.5 m above the feet.
+        const Vector3 below = from.feet + from.dir * (distance + 0.25f);
+        EXPECT_NEAR(o.WallPoint.x, below.x, 1e-3f) << height;
+        EXPECT_NEAR(o.WallPoint.y, below.y + height, 1e-3f) << height;
+        EXPECT_NEAR(o.WallPoint.z, below.z, 1e-3f) << height;
+        EXPECT_NEAR(o.Distance, distance, 1e-3f) << height;
+        EXPECT_NEAR(o.Height, 3.5f - height, 1e-3f) << height;
+        EXPECT_NEAR(o.WallNormal.x, -from.dir.x, 1e-3f) << height;
+        EXPECT_NEAR(o.WallNormal.z, -from.dir.z, 1e-3f) << height;
     }
 };
 
@@ -41,13 +66,25 @@
         SceneObject* box = Block("Box", 1.0f, row.height);
         const Obstacle o = Probe();
         EXPECT_EQ(o.Type, row.type) << row.height;
-        if (o.Type != ObstacleType::None) {
-            EXPECT_NEAR(o.WallPoint.y, row.height, 1e-3f) << row.height;
-            EXPECT_NEAR(o.WallPoint.z, 1.25f, 1e-3f);
-            EXPECT_NEAR(o.Distance, 1.0f, 1e-3f);
-            EXPECT_NEAR(o.Height, 3.5f - row.height, 1e-3f);
-            EXPECT_NEAR(o.WallNormal.z, -1.0f, 1e-3f);
-        }
+        if (o.Type != ObstacleType::None) ExpectFace(o, Stance{}, 1.0f, row.height);
+        box->SetActive(false);
+        Destroy(box);
+    }
+}
+
+TEST_F(ObstacleTest, TheFaceIsMeasuredFromTheBodyAlongItsHeading) {
+    const Stance table[] = {{{0, 0, 0}, {1, 0, 0}},       {{0, 0, 0}, {-1, 0, 0}},
+                            {{0, 0, 0}, {0, 0, -1}},      {{0, 0, 0}, {0.6f, 0, 0.8f}},
+                            {{5, 0, -3}, {0, 0, 1}},      {{-4, 0, 6}, {-0.8f, 0, 0.6f}}};
+    for (const Stance& from : table) {
+        SceneObject* box = Block("Box", 1.5f, 1.3f, "SimpleStaticObject", from);
+        const Obstacle o = Probe(from);
+        EXPECT_EQ(o.Type, ObstacleType::ObstacleMedium) << from.dir.x << ' ' << from.dir.z;
+        ExpectFace(o, from, 1.5f, 1.3f);
+        // With its back to the box the same body finds nothing.
+        Stance away = from;
+        away.dir = -from.dir;
+        EXPECT_EQ(Probe(away).Type, ObstacleType::None) << from.dir.x << ' ' << from.dir.z;
         box->SetActive(false);
         Destroy(box);
     }
@@ -62,6 +99,12 @@
     EXPECT_EQ(o.Type, ObstacleType::None);
     EXPECT_EQ(o.Distance, 0.0f);
     EXPECT_EQ(o.WallPoint, Vec3::zero);
+    // A longer reach finds the far face, over the same kerb.
+    Stance longer;
+    longer.reach = 4.0f;
+    const Obstacle found = Probe(longer);
+    EXPECT_EQ(found.Type, ObstacleType::ObstacleLow);
+    ExpectFace(found, longer, 3.5f, 0.8f);
 }
 
 TEST_F(ObstacleTest, LessThanABodysHeightOfRoomAboveTheTopIsNone) {
@@ -76,6 +119,34 @@
     lintel->GetComponent<BoxCollider>()->SetTrigger(false);
     lintel->transform().SetPosition(overhang(2.1f));
     EXPECT_EQ(Probe().Type, ObstacleType::ObstacleLow);
+    // The room that counts is above the wall the body faces, not above the one behind it.
+    lintel->transform().SetPosition(overhang(1.9f));
+    Stance back;
+    back.dir = {0, 0, -1};
+    Block("Back", 1.0f, 0.8f, "SimpleStaticObject", back);
+    EXPECT_EQ(Probe().Type, ObstacleType::None);
+    EXPECT_EQ(Probe(back).Type, ObstacleType::ObstacleLow);
+}
+
+TEST_F(ObstacleTest, OnlyTheLayersOfTheMaskAreObstacles) {
+    const int wet = LayerMask::GetMask("Terrain", "Water");
+    const struct {
+        const char* layer;
+        int mask;
+        bool obstacle;
+    } table[] = {{"Terrain", kSolid, true},
+                 {"SimpleStaticObject", kSolid, true},
+                 {"Water", kSolid, false},
+                 {"SimpleStaticObject", wet, false},
+                 {"Water", wet, true}};
+    for (const auto& row : table) {
+        SceneObject* box = Block("Box", 1.0f, 0.8f, row.layer);
+        Stance from;
+        from.mask = row.mask;
+        EXPECT_EQ(Probe(from).Type != ObstacleType::None, row.obstacle) << row.layer << ' ' << row.mask;
+        box->SetActive(false);
+        Destroy(box);
+    }
 }
 
 TEST_F(ObstacleTest, ASlopedFaceIsNoObstacle) {
@@ -91,6 +162,27 @@
         EXPECT_EQ(o.Type != ObstacleType::None, row.obstacle) << row.lean;
         ramp->SetActive(false);
         Destroy(ramp);
+    }
+}
+
+TEST_F(ObstacleTest, OnARaisedFloorTheTopIsMeasuredFromTheFeet) {
+    StaticBox("Deck", {0, 1, 0}, {20, 2, 20});
+    Stance deck;
+    deck.feet = {0, 2, 0};
+    const struct {
+        float height;
+        ObstacleType type;
+    } table[] = {{0.8f, ObstacleType::ObstacleLow},
+                 {1.3f, ObstacleType::ObstacleMedium},
+                 {2.0f, ObstacleType::ObstacleHigh},
+                 {3.05f, ObstacleType::None}};
+    for (const auto& row : table) {
+        SceneObject* box = Block("Box", 1.0f, row.height, "SimpleStaticObject", deck);
+        const Obstacle o = Probe(deck);
+        EXPECT_EQ(o.Type, row.type) << row.height;
+        if (o.Type != ObstacleType::None) ExpectFace(o, deck, 1.0f, row.height);
+        box->SetActive(false);
+        Destroy(box);
     }
 }
 
